Cancelling a leftover scan should take effect while one large class identifier or vendor key is being read. Today the stop test is not asked anywhere inside the subtree of a class identifier or of a vendor key below SOFTWARE. A vendor key with thousands of subkeys is therefore read to its end before a cancel counts, and the window's messages wait as long. Please have both subtree walks ask the stop test at each subkey and give up at once, reporting the part as unfinished. A scan that is not stopped must find the same entries in the same order.

ReadCommands and ReadVendorKeys are both recursive and both return void. Neither takes a stop test, so once ReadClassIds or ReadVendors has entered one of these walks, nothing can interrupt it until the whole subtree has been read. ReadVendorKeys is the heavier of the two, because it calls ValueEntries for every key it reaches. The size of a vendor's subtree is up to the vendor, so one entry can take far longer than its neighbours.

The stop test does more than report a cancel. The scan's index stop pumps the window's messages first and then checks the cancel state. A long stretch without a call to stop therefore leaves the window unresponsive, and a click on a cancel button probably is not even processed until the walk ends. Asking more often inside the subtrees cures both effects with the same call.

I pass the existing TScanIndex::StopTest by const reference into both walks and let them return bool, with the meaning the public readers already have: false means that stop answered true and the output is unfinished. The test sits at the start of each loop iteration, before the subkey is opened, so a stopped walk opens no further key. The key at the top of a vendor's subtree is still recorded before the first question inside it. That is harmless, because the result is thrown away on a stop.

One alternative is to have the walks throw when stop answers true, which would leave their return types alone. The readers signal a stop through their return value, though, and an exception would be a second convention for the same event. Another is to ask only once every so many keys to save calls. I see no need for it: PumpMessages does its work at most once per system tick, so a call is cheap next to opening a registry key, and a counter would have to travel through the recursion.

The early return raises a question about the shared path string. Both walks append a backslash and the subkey's name to path, recurse, and then cut path back with path.resize(mark). A plain return false between those steps would leave path longer than the caller gave it. Nobody reads path after a stop today, since it is a local of the reader that is about to return, but a walk that restores its argument on one exit only is a trap for the next change.

I therefore move the append and the restore into a small scope class, PathScope, in the anonymous namespace. Its constructor remembers the length and appends the piece, and its destructor cuts the string back. Both walks use the same four statements around their recursion now, so one class serves both, and the return false needs no cleanup of its own. The resize in the destructor only ever shrinks the string, so it does not allocate. Copying is deleted, as a copy would restore the path twice.

Take a vendor key Alpha with three subkeys One, Two and Three that have no subkeys themselves, and a stop test that answers false to the first question inside Alpha and true to the second. Under the present lines neither question is asked there: entry.Keys receives the paths "", "\One", "\Two" and "\Three", and the entry is appended to out. Under the new lines "" is recorded, the first question lets "\One" through, and the second ends the walk before Two is opened. ReadVendorKeys returns false, ReadVendors returns false, and Alpha is not appended.

If stop always answers false for the same key, the four paths come out in the same order as before, because the loop still follows names.Next() and each key is still pushed before its subkeys. For a class identifier with the command key shell\open\command, ReadCommands still records the path "\shell\open" with the command's text. The opened vector keeps its role, so server keys that are already open are still reused.

Both readers return before out.push_back when a walk stops, so a half-read entry never reaches the list. The entries finished earlier do stay in out. That fits the existing contract: TScanIndex drops an unfinished part, returns null, and reads the part again at the next request. The signatures of ReadClassIds and ReadVendors do not change, so their callers compile and behave as they do now, apart from getting false sooner.

A test should build a vendor key with several subkeys and use a stop test that counts its calls and turns true partway through the subtree. It should check that ReadVendors returns false and that the vendor is missing from the output. The same shape suits ReadClassIds, with a class that has a nested shell branch. A further case with a stop test that never turns true should compare all paths and their order on a tree at least three levels deep, which also pins down that PathScope restores the path between siblings.

@@ -43,10 +43,29 @@
   return LongPathForm(file);
 }
 
+// A subkey's name appended to the path of a walk for the scope; the path is cut back to what it
+// was on every way out, a stopped walk's included.
+class PathScope {
+ public:
+  PathScope(std::wstring& path, std::wstring_view name) : path_(path), mark_(path.size()) {
+    path_ += L'\\';
+    path_ += name;
+  }
+  ~PathScope() { path_.resize(mark_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::wstring& path_;
+  const size_t mark_;
+};
+
 // Every key of a subtree that has a command subkey, depth first, the key before its subkeys.
 // `opened` may hold some of the key's subkeys open already (a null entry is opened here).
-void ReadCommands(HKEY key, const std::vector<std::wstring>& names,
-                  std::vector<UniqueKey>* opened, REGSAM access, std::wstring& path,
+// Asks `stop` before each subkey; false when it answered true (`out` is then unfinished).
+bool ReadCommands(HKEY key, const std::vector<std::wstring>& names,
+                  std::vector<UniqueKey>* opened, REGSAM access,
+                  const TScanIndex::StopTest& stop, std::wstring& path,
                   std::vector<TClassIdEntry::Command>& out) {
   for (const std::wstring& name : names) {
     if (!EqualsIgnoreCase(name, L"command")) continue;
@@ -55,6 +74,7 @@
     break;
   }
   for (size_t i = 0; i < names.size(); ++i) {
+    if (stop()) return false;
     UniqueKey own;
     HKEY child = opened != nullptr ? (*opened)[i].get() : nullptr;
     if (child == nullptr) {
@@ -62,28 +82,27 @@
       child = own.get();
     }
     if (child == nullptr) continue;
-    const size_t mark = path.size();
-    path += L'\\';
-    path += names[i];
-    ReadCommands(child, class_scan::SubkeyNameList(child), nullptr, access, path, out);
-    path.resize(mark);
-  }
-}
-
-// Every key of a vendor's subtree with its values, a key before its subkeys.
-void ReadVendorKeys(HKEY key, REGSAM access, std::wstring& path,
-                    std::vector<TVendorEntry::Key>& out) {
+    const PathScope below(path, names[i]);
+    if (!ReadCommands(child, class_scan::SubkeyNameList(child), nullptr, access, stop, path, out))
+      return false;
+  }
+  return true;
+}
+
+// Every key of a vendor's subtree with its values, a key before its subkeys. Asks `stop` before
+// each subkey; false when it answered true (`out` is then unfinished).
+bool ReadVendorKeys(HKEY key, REGSAM access, const TScanIndex::StopTest& stop,
+                    std::wstring& path, std::vector<TVendorEntry::Key>& out) {
   out.push_back({path, ValueEntries(key)});
   class_scan::SubkeyNames names(key);
   while (names.Next()) {
+    if (stop()) return false;
     UniqueKey sub = OpenSubkey(key, names.Name(), access);
     if (!sub) continue;
-    const size_t mark = path.size();
-    path += L'\\';
-    path += names.View();
-    ReadVendorKeys(sub.get(), access, path, out);
-    path.resize(mark);
-  }
+    const PathScope below(path, names.View());
+    if (!ReadVendorKeys(sub.get(), access, stop, path, out)) return false;
+  }
+  return true;
 }
 
 bool IsExcludedVendor(std::wstring_view name) {
@@ -115,7 +134,8 @@
       if (opened[i]) *file = ServerFile(opened[i].get());
     }
     std::wstring path;
-    ReadCommands(classKey.get(), names, &opened, access, path, entry.Commands);
+    if (!ReadCommands(classKey.get(), names, &opened, access, stop, path, entry.Commands))
+      return false;
     out.push_back(std::move(entry));
   }
   return true;
@@ -226,7 +246,7 @@
     entry.Name = names.View();
     if (UniqueKey vendor = OpenSubkey(software, names.Name(), access)) {
       std::wstring path;
-      ReadVendorKeys(vendor.get(), access, path, entry.Keys);
+      if (!ReadVendorKeys(vendor.get(), access, stop, path, entry.Keys)) return false;
     }
     out.push_back(std::move(entry));
   }
